The variant tests do not check VarIsNumeric or VarIsStr. Cover them for the integer, float, currency and string kinds, for Null, Unassigned and a variant array, and for results of VarAsType, so that a kind sorted wrongly shows up as a failure.

VarIsNumeric and VarIsStr are declared in Variants.h, where the comment on VarIsNumeric promises integers, floats and currency. The tests pass over both functions. Around the conversion to varString, for instance, the checks look at VarType and at the text "7", but they do not ask whether the result counts as text. If one kind were missing from either function, these checks would still pass.

A table with one row per value and an expected answer from both functions suits this best. Asking both questions of the same value also shows that a number is not text and that text is not a number. I could instead derive the expected answers from VarType in a loop, but that would repeat the classification inside the test and could repeat its mistake too. Each failure prints VarTypeAsText, so the row at fault is easy to find.

The rows that matter most are those where value and kind point in different directions. Variant("42") reads as a number, yet its kind is a string, so VarIsNumeric must give false and VarIsStr true. An empty string is still text, while Null and Unassigned are neither. An array made by VarArrayOf({1}) holds a number but is not one itself. I leave Boolean and date out, because the header's comment does not mention them and I do not want the test to settle that question by accident.

No constructor is declared as giving varString, so that kind belongs with the VarAsType checks. For VarAsType(Variant(7), varString), the present lines confirm the kind varString and the text "7". The new lines also expect VarIsStr to give true and VarIsNumeric to give false. The opposite direction uses B, whose integer value is already checked as 200: it must count as numeric. Only the tests change, and the existing expectations stay as they are.

@@ -65,6 +65,24 @@
   EXPECT_TRUE(VarIsNull(Null));
   EXPECT_FALSE(VarIsNull(Unassigned));
   EXPECT_EQ(Variant(u"Grüße \U0001F600").AsString(), "Grüße \U0001F600");
+}
+
+TEST_F(VariantTest, NumericAndStringKinds) {
+  // Only the kind counts, not what the value could be converted to: "42" reads as a number but is
+  // text, and an array that holds a number is not one itself.
+  const struct { Variant V; bool Numeric, Str; } Cases[] = {
+      {Variant(ShortInt(-5)), true, false}, {Variant(Byte(5)), true, false},
+      {Variant(SmallInt(5)), true, false},  {Variant(Word(5)), true, false},
+      {Variant(5), true, false},            {Variant(5u), true, false},
+      {Variant(Int64(5)), true, false},     {Variant(1.5f), true, false},
+      {Variant(1.5), true, false},          {Variant(Currency::FromScaled(15000)), true, false},
+      {Variant("42"), false, true},         {Variant(u"x"), false, true},
+      {Variant(""), false, true},           {Null, false, false},
+      {Unassigned, false, false},           {VarArrayOf({1}), false, false}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(VarIsNumeric(C.V), C.Numeric) << VarTypeAsText(VarType(C.V));
+    EXPECT_EQ(VarIsStr(C.V), C.Str) << VarTypeAsText(VarType(C.V));
+  }
 }
 
 TEST_F(VariantTest, ToStringTable) {
@@ -187,6 +205,10 @@
   // varString stays distinct from varUString, the kind a Variant gets when built from narrow text.
   EXPECT_EQ(VarType(VarAsType(Variant(7), varString)), varString);
   EXPECT_EQ(VarAsType(Variant(7), varString).AsString(), "7");
+  // The converted value is sorted by its new kind, not by the one it came from.
+  EXPECT_TRUE(VarIsStr(VarAsType(Variant(7), varString)));
+  EXPECT_FALSE(VarIsNumeric(VarAsType(Variant(7), varString)));
+  EXPECT_TRUE(VarIsNumeric(B));
   EXPECT_EQ(VarType(VarAsType(Variant(1.5), varCurrency)), varCurrency);
   EXPECT_EQ(VarType(VarAsType(Variant(7), varSingle)), varSingle);
 }
